Appending text to a value that is not yet a string can fail halfway. If memory runs out, an int 12 is left as the text "12", and an array is replaced by its element count, although a failed allocation is supposed to leave a value unchanged. A failed append must leave the value as it was. The old payload may then stay charged until the new text exists. The rules for how each type reads as text should also live in one place, shared by conversions, comparisons, joins and appends, with every resulting text unchanged.

The comment at the top promises that a failed allocation leaves the value unchanged. `appendText` does not keep that promise for a value that is not a string. Its first step is `if (!isString()) makeString(*this);`, which replaces the payload with the text form. Only later does it check the length against `kMaxLength` and ask `sScriptTextBlock::create` for the larger block. Either of those steps can throw `rvMemAlloc`, and by then the original value is gone.

Take int 12 and 1000 bytes to append, under a memory budget with 100 bytes left. Today `makeString` turns the value into the text "12", which probably still fits. Then 1002 bytes are needed, a capacity of 1503 is asked for, and that cannot fit. The caller catches `rvMemAlloc` and holds a string where it had an int. With the new lines the only block requested is the large one, the request fails before `setWord` runs, and the value is still int 12.

An array shows the damage better. With three elements its text form is "3", so `makeString` frees the whole array to store one character. If the growth then fails, the elements are lost. A script that survives the error would go on with "3", and nothing would tell it what happened.

The cause is that the conversion and the append are two separate replacements of the payload. Each is probably safe alone, but the pair is not. Restoring the old value in a catch block would mean keeping a copy of it, and copying an array needs memory just when memory is short. It is simpler to read the text form without touching the value, build one block from the form and the appended bytes, and only then call `setWord`.

`TextOf` already offers almost what this needs: a view of a value's text that does not change the value. It fits into `appendText` directly. The view refers either to its own buffer or to its own string for the types that reach this branch, so it remains valid while `setWord` frees the old payload.

Looking at `TextOf` also shows that the rules for text forms are written twice. `TextOf` formats ints with `std::to_chars` and sends every other non-string type to `appendTextForm`, which has its own switch and formats ints again with `strAppendInt`. `toString` and `makeString` go through a third route: they fill a temporary `std::string` and copy it into a block. Once `appendText` also depends on `TextOf`, I want that class to be the one definition and not a partial shortcut around another.

So I move the switch into the constructor of `TextOf` and let `appendTextForm` append its view. The opposite direction, with everything going through `appendTextForm`, would give up the buffer that lets ints avoid a string, and comparisons and joins would pay for it. With the switch in `TextOf`, flags, references and array counts use the same `digits_` buffer as ints. The counts and numbers all fit an int32, whose longest form takes 11 of its 12 characters.

I do not claim a large saving in heap calls from this. A short number in a `std::string` probably sits in its small buffer anyway. The more useful saving is in the append itself: int 12 with "3" appended now asks for one block with a capacity of 4, where today it makes a block for "12" and then probably a second one for "123".

The text forms must stay exactly as they are. Null reads empty. Flags with all 32 bits set read "-1", because `number()` is signed. An array reads as its count, or "0" when its payload is absent. An absent date reads empty, while a date that is present still goes through `toHttpText`, even when it is blank. A float still goes through `doubleToString`. The last two helpers fill a `std::string`, so `TextOf` keeps `own_` for them, and `appendTextForm` still protects the caller's earlier text because the helper never writes into `out` directly.

`view_` may point into `digits_` or `own_` of the same object, and a comment already warns that a copy would view the original's buffer. As the class gains more uses, I delete its copy constructor and copy assignment so that the compiler enforces the warning. The temporaries in `toString`, `makeString` and `appendTextForm` are safe, because each lives until the end of the full expression that reads its view.

The growth policy has to be shared as well, since both the non-string branch and the ordinary growth path need it. I put the length check, the capacity of half again and the append into a small helper, `newGrownBlock`. It allocates once, and the only step after that is `appendInPlace`, which is `noexcept`. For strings the order stays as it is today: the new block is stored and the old one is released afterwards, so the appended bytes may still lie in the old block. Appending "3" to a shared text therefore behaves as before, and the in-place path is untouched.

Appending nothing needs its own line. Today an int with an empty append becomes its text form and the function returns, with no growth. In the new branch I call `makeString` for that case, so the result is still a real text without slack. `makeString` hands the view to `setText`, and for a non-string value that view never depends on the payload being replaced. A null with an empty append therefore still becomes an empty string.

There is one cost. Today the array or date is freed before the larger block is requested, so its bytes are probably credited to the budget first. With the new order the old payload remains charged until the new block exists. An append to a large array very close to the limit can therefore fail where it now succeeds. I accept that, because it is the same build-first rule that the comment at the top describes for the setters, and the guarantee cannot be kept otherwise.

A test should install a small budget, append a long text to an int, to an array with elements and to a date, and check that `rvMemAlloc` is thrown each time while type and contents survive. It should also compare the budget's used bytes before and after each failure. On the successful side it should pin 12 plus "3" as "123", an empty append to null and to an int, and an append of a string's own text to itself. Finally, for each of the eight types, `toString`, `textForm` and a join with null should give the same text, including "-1" for full flags.

@@ -4,7 +4,8 @@
  * allocation leaves the value unchanged and the input may lie inside the value itself. Arrays and
  * dates are copied deeply, while texts gain a holder on a shared block. Comparisons choose a type,
  * reduce both operands to it and let scriptCompare apply the operator; the string variants compare
- * text forms, which TextOf supplies without allocating for strings and ints.
+ * text forms. TextOf alone knows how each type reads as text; conversions, joins and appends take
+ * the text form from it too, and only floats and dates need a string to hold it.
  */
 #include "script/script_value.h"
 
@@ -48,34 +49,69 @@
     delete box;
 }
 
-// The text of a value in a view, without allocation for strings and integers.
+// The text form of a value in a view, the one definition of how each type reads as text. The value
+// is only read, so a caller can build a new payload from the view before it frees the old one.
+// Only floats and dates are written to a string; the other types need no allocation.
 class TextOf {
 public:
     // For a string the view borrows the value's own block, so the value must keep its text as long
     // as this object is in use.
     explicit TextOf(const sScriptValue& value) {
-        if (value.isString()) {
-            view_ = value.text();
-        } else if (value.isInt()) {
-            auto [end, error] = std::to_chars(digits_, digits_ + sizeof digits_, value.number());
-            (void)error;  // an int32 always fits
-            view_ = std::string_view(digits_, static_cast<std::size_t>(end - digits_));
-        } else {
-            value.appendTextForm(own_.emplace());
+        switch (value.type()) {
+        case TYPE_NULL: break;  // reads empty
+        case TYPE_STRING: view_ = value.text(); break;
+        // Flags print as signed numbers, so all 32 bits set reads "-1".
+        case TYPE_INT:
+        case TYPE_FLAGS32:
+        case TYPE_REFERENCE: showNumber(value.number()); break;
+        // An array prints its element count, not its elements.
+        case TYPE_ARRAY: showNumber(value.array() ? value.array()->count() : 0); break;
+        case TYPE_DATE:
+            // An absent date reads empty, not BLANK.
+            if (const sXPDateTime* date = value.date()) {
+                date->toHttpText(own_.emplace());
+                view_ = *own_;
+            }
+            break;
+        case TYPE_FLOAT:
+            doubleToString(own_.emplace(), value.floatNumber());
             view_ = *own_;
+            break;
         }
     }
+    TextOf(const TextOf&) = delete;
+    TextOf& operator=(const TextOf&) = delete;
+
     std::string_view view() const { return view_; }
 
 private:
+    void showNumber(std::int32_t number) {
+        auto [end, error] = std::to_chars(digits_, digits_ + sizeof digits_, number);
+        (void)error;  // an int32 always fits
+        view_ = std::string_view(digits_, static_cast<std::size_t>(end - digits_));
+    }
+
     // The longest int32, -2147483648, takes 11 characters.
     char digits_[12];
-    // Made only for the other types, so a string or an int costs no string.
+    // Made only for floats and dates, whose helpers write to a string.
     std::optional<std::string> own_;
-    // May point into digits_ or own_ of this same object, so a copy would still view the
-    // original's buffer.
+    // May point into digits_ or own_ of this same object. A copy would still view the original's
+    // buffer, which is why copying is deleted.
     std::string_view view_;
 };
+
+// A new block of head followed by more, with room for further appends. The one allocation comes
+// before any byte is appended, and nothing after it can fail, so a caller that frees its old
+// payload afterwards loses nothing when this throws.
+sScriptTextBlock* newGrownBlock(std::string_view head, std::string_view more) {
+    std::int64_t needed = static_cast<std::int64_t>(head.size()) + static_cast<std::int64_t>(more.size());
+    if (needed > sScriptTextBlock::kMaxLength) throw rvMemAlloc;
+    // Room to grow by half again, so that a text built by appends is copied O(log n) times. With
+    // 100 bytes in head and 20 in more, 120 are needed and a capacity of 180 is asked for.
+    sScriptTextBlock* block = sScriptTextBlock::create(head, needed + needed / 2);
+    block->appendInPlace(more);
+    return block;
+}
 
 // Folds ASCII letters only, 'A' (65) to 'a' (97). The unsigned result makes bytes from 128 up sort
 // after ASCII.
@@ -212,8 +248,21 @@
 }
 
 void sScriptValue::appendText(std::string_view more) {
-    // Other types turn into their text form first: int 12 with "3" appended becomes "123".
-    if (!isString()) makeString(*this);
+    if (!isString()) {
+        // With nothing to append only the conversion remains, and the text gets no spare room.
+        if (more.empty()) {
+            makeString(*this);
+            return;
+        }
+        // Other types continue from their text form: int 12 with "3" appended becomes "123". Both
+        // parts go into one block before the old payload is freed, so when the block cannot be had
+        // an int is still an int and an array still has its elements.
+        TextOf form(*this);
+        sScriptTextBlock* joined = newGrownBlock(form.view(), more);
+        setWord(TYPE_STRING);
+        payload_.text = joined;
+        return;
+    }
     sScriptTextBlock* block = payload_.text;
     std::int64_t length = block ? block->length() : 0;
     std::int64_t needed = length + static_cast<std::int64_t>(more.size());
@@ -225,14 +274,8 @@
         block->appendInPlace(more);
         return;
     }
-    if (needed > sScriptTextBlock::kMaxLength) throw rvMemAlloc;
-    // Room to grow by half again, so that a text built by appends is copied
-    // O(log n) times.
-    std::string_view old = block ? block->view() : std::string_view();
-    // With 100 bytes held and 20 more, 120 are needed and a capacity of 180 is asked for.
-    sScriptTextBlock* grown = sScriptTextBlock::create(old, needed + needed / 2);
-    grown->appendInPlace(more);  // more may lie in the old block, which is still alive
-    payload_.text = grown;
+    // more may lie in the old block, which is let go only after its bytes have been copied.
+    payload_.text = newGrownBlock(block ? block->view() : std::string_view(), more);
     if (block) block->release();
 }
 
@@ -259,16 +302,13 @@
         assign(result, value);
         return;
     }
-    std::string text;
-    value.appendTextForm(text);
-    result.setText(text);
+    result.setText(TextOf(value).view());
 }
 
 void sScriptValue::makeString(sScriptValue& value) {
     if (value.isString()) return;
-    std::string text;
-    value.appendTextForm(text);
-    value.setText(text);
+    // For a value that is no string the view never points into the payload that setText frees.
+    value.setText(TextOf(value).view());
 }
 
 // Judges by content, not by conversion to a number: the text "0" has length 1 and is not blank,
@@ -328,32 +368,10 @@
     return 0.0;
 }
 
-// Flags print as signed numbers, so all 32 bits set reads "-1", and an array prints its element
-// count, not its elements.
+// The form itself is defined by TextOf. The helpers for dates and floats fill a string inside it,
+// so out keeps its earlier text however they treat their target.
 void sScriptValue::appendTextForm(std::string& out) const {
-    switch (type_) {
-    case TYPE_NULL: return;
-    case TYPE_INT:
-    case TYPE_FLAGS32:
-    case TYPE_REFERENCE: strAppendInt(out, payload_.number); return;
-    case TYPE_ARRAY: strAppendInt(out, payload_.array ? payload_.array->count() : 0); return;
-    case TYPE_STRING: out.append(text()); return;
-    case TYPE_DATE: {
-        if (!payload_.date) return;  // an absent date reads empty, not BLANK
-        // A local string takes the output, so out keeps its earlier text however the helper fills
-        // its target.
-        std::string date;
-        payload_.date->date.toHttpText(date);
-        out += date;
-        return;
-    }
-    case TYPE_FLOAT: {
-        std::string number;
-        doubleToString(number, payload_.real);
-        out += number;
-        return;
-    }
-    }
+    out.append(TextOf(*this).view());
 }
 
 // Only two strings, two floats or two dates compare as themselves; every other pair compares as
